Counter64 bindings given as decimal text go out as the raw digit characters, so the receiver reads a wrong number. Encode decimal values up to 18446744073709551615 as a proper BER integer, and leave any other Counter64 value as it is sent now.

ValueContent turns a binding's Value into content octets according to its ValueType. Counter32, Gauge32 and TimeTicks go through BerEncodeUnsigned, but Counter64 has no case, so it reaches the default branch, which returns mib.Value as it stands. A Counter64 with the text "300" therefore gets the three octets 33 30 30, which a receiver reads as 3354672. The type code is right and the number is wrong, with nothing to signal it.

Adding Counter64 to the existing group of three labels would not solve this. UnsignedNumberOf yields a 32-bit value and BerEncodeUnsigned takes a qint32, so large counters, the very reason for this type, would be lost. I need a 64-bit path: parse the digits into a quint64, then write the fewest big-endian octets, with a leading zero octet when the top bit is set so that the content does not read as negative. With that, "300" gives 01 2C, "200" gives 00 C8, and "0" gives the single octet 00.

The overflow check has to come before the multiplication, because there is no wider type to compare in afterwards. Comparing the value so far with the maximum less the new digit, divided by ten, accepts 18446744073709551615, which becomes 00 followed by eight FF octets, and rejects 18446744073709551616. For rejected text I return the input unchanged instead of 0. A caller may already supply ready-made octets for this type, and those keep working unless every octet happens to be an ASCII digit; such a value now counts as decimal text. Empty text also stays empty, which needs its own check because the digit loop would otherwise leave a value of 0.

Tests should pin the octets for 0, 127, 128, the first value above 32 bits and the maximum, plus unchanged content for empty text, "-1" and the maximum plus one. A round trip through DecodeBuf is worth adding too, but what text BerDecodeItem gives for Counter64 still has to be checked first, so the main assertions belong on the encoded bytes.

@@ -28,6 +28,29 @@
             return 0;
     }
     return qint32(quint32(unsignedValue));
+}
+
+// Counter64 text: a decimal number up to 18446744073709551615 becomes the shortest octets that read as a
+// non-negative INTEGER; anything else is taken as content octets and kept as it stands.
+QByteArray Counter64Content(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return text;
+    quint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return text;
+        const quint64 digit = quint64(c - '0');
+        if (value > (~quint64(0) - digit) / 10)
+            return text;
+        value = value * 10 + digit;
+    }
+    QByteArray content(1, char(value & 0xFF));
+    while ((value >>= 8) != 0)
+        content.prepend(char(value & 0xFF));
+    if (quint8(content[0]) >= 0x80)
+        content.prepend('\0');
+    return content;
 }
 
 QByteArray ValueContent(const TSNMPMib& mib)
@@ -45,6 +68,8 @@
     case BerType::Gauge32:
     case BerType::TimeTicks:
         return BerEncodeUnsigned(UnsignedNumberOf(mib.Value));
+    case BerType::Counter64:
+        return Counter64Content(mib.Value);
     default:
         return mib.Value;
     }
